The dialog tests cover the shell's save dialog and the core's open dialog, but not the folder dialog or the core's save dialog, so a break in either would go unnoticed. Both should be tested as a worker sees them: it waits for the user, gets the chosen place on accept, and gets nothing on cancel.

The existing save and open tests also fail badly. If a fatal check fails while the worker still waits, such as when no dialog appears, the whole test program dies. That should cost one failed test, with the remaining tests still running.

The shell answers a worker's request for a dialog by showing it on the main thread and keeping the worker waiting. The tests for that start a `std::thread`, pump the main context until a chooser is on screen, respond to it and then look at what the worker received. Two of the dialogs a worker can ask for have no such test: the folder dialog of the shell, and the save dialog that the core reaches through `installed_save_dialog()`. The second one stands out, because the open test installs both core dialogs and clears both at its end, yet asks only the open one for anything.

Before I add two more tests of this shape, I look at the shape itself. In the save test the worker is a local `std::thread` that captures by reference and writes to the locals `chosen` and `answered`. Right after it starts comes `ASSERT_TRUE(pump_until(...)) << "no dialog was shown"`. A fatal assertion in GoogleTest returns from the test function, and `worker.join()` sits much further down.

So take the input where no chooser ever appears. Under the present lines the assertion records its failure and returns, the destructor of `worker` runs on a thread that is still joinable, and the standard library calls `std::terminate`. The process ends, and every test that would have run after this one is lost with it. The message that explains the failure is then easily buried under an abort. The same happens when `move_to` fails, and the open test has the same structure.

Joining on the way out is not a cure. The worker waits for a user, and the only user is the test that has just given up, so a join in a destructor, which is what `std::jthread` would do, turns the abort into a hang. `std::async` has the same problem, because the destructor of its future waits for the task to finish.

Letting the thread go is the right behaviour, but only if it no longer refers to the test's stack. With the present capture by reference, a detached worker that wakes later would write into locals that no longer exist. The answer therefore has to live somewhere both sides own.

A `std::packaged_task` gives exactly that. Its shared state outlives whichever side finishes first, and a future obtained from it does not block when it is destroyed. I write a small function, `ask_on_worker`, that wraps the question in such a task, runs it on a detached thread and returns the future. Next to it, `answered` checks with a zero wait whether the future is ready, which is what the atomic flag expresses today.

The captures need care as well. The shell questions capture `shell_app = &app()` by value, so the worker never goes back through the test object or its locals. The core questions capture nothing, since they look up the installed dialog themselves, and the temporary `shared_ptr` keeps that dialog alive for the length of the call. I put this rule into the comment on the helper, because the next test written with it can break it easily.

After a failed test the detached worker still waits inside the shell. The shell is designed to wake such threads when it goes away and to answer them as cancelled, so the worker should finish when the fixture tears the shell down. That part rests on the fixture destroying the shell in its tear-down, which is probably so. The worker then stores its result in the shared state and ends without touching the finished test.

For a passing run the checks keep their meaning. With `accept` true the save test still ends with `chosen` holding the temporary folder joined with `zidivar-7.wav`, and with `accept` false it holds nothing. The value now comes from `answer.get()` instead of an assignment made in the worker, and I keep the name `chosen` so that the comparisons after it read as before. `get()` is called only after `pump_until` has seen the future ready, so it does not block the main thread.

One side effect is welcome. If a dialog call throws today, the exception leaves the thread function and ends the process. Through the packaged task it is stored and thrown again by `get()` on the test's thread, where GoogleTest can report it for that test.

The folder test follows the save test. It first checks that the chooser is in the `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` mode, then moves it to the temporary folder and responds. I keep that folder empty on purpose: GTK falls back to the folder being shown when no row is selected, whereas a subfolder in the listing could become the selected row and change the answer. Accepting must then give `folder.path()`, and cancelling must give an empty optional.

The core's save test sends a `SaveFileRequest` with the filter name `Log file`, the extension `log` and the proposed name `zidivar.log`. It pins down that the name and the filter arrive in the chooser, because this layer translates one request type into another and a swapped field would otherwise compile and pass. Accepting in the temporary folder must give the text of that folder's path followed by `zidivar.log`. The proposed name already carries its extension, so the expected path does not depend on whether the shell completes a missing one.

This interface returns an `std::expected` around an `std::optional`, so cancelling and failing are different results. The test first asserts that the outer value is present, printing the error text if it is not, and only then looks at the optional inside. A dialog that could not be shown therefore cannot pass as a cancelled one. Like the open test, it sets both installed dialogs back to null at the end, since they refer to a shell that lives only as long as the test.

Both new tests also check that the worker is still waiting once the dialog is up, and both run the accept and cancel cases one after the other against the same shell. That second pass matters, because it shows that a dialog that has been answered once does not get in the way of the next one. I considered one driver function that would run a whole chooser conversation for all four tests. The steps in the middle differ, though: a proposed name and filter, a file to select, or a chooser mode to check. Sharing only how the question is asked keeps each test readable from top to bottom.

@@ -1,8 +1,12 @@
 // File dialogs: shown on the main thread whoever asks, and answered to the
 // thread that waits for them.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/app_dialogs.h"
 #include "platform/gui/shell_fixture.h"
@@ -16,6 +20,24 @@
 
 using zidivar_lib::platform::FileFilter;
 using zidivar_lib::platform::SaveDialogOptions;
+
+// Has a worker thread ask for a dialog; what it is answered comes through the
+// future. Nothing joins the thread: a test that fails before it has answered
+// the dialog is one failed test, and its worker is left to the shell's end.
+// So `ask` must not refer to the test's own locals.
+template <class Ask>
+auto ask_on_worker(Ask ask) {
+  std::packaged_task<decltype(ask())()> task(std::move(ask));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// Whether the worker has its answer, without waiting for it.
+template <class Answer>
+bool answered(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The file chooser on screen, once there is one.
 GtkFileChooser* open_chooser() {
@@ -47,12 +69,9 @@
   TempDir folder;
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "saved" : "cancelled");
-    std::atomic<bool> answered{false};
-    std::optional<std::filesystem::path> chosen;
-    std::thread worker([&] {
-      chosen = app().save_file_dialog(SaveDialogOptions{
+    auto answer = ask_on_worker([shell_app = &app()] {
+      return shell_app->save_file_dialog(SaveDialogOptions{
           .title = "", .filters = {FileFilter{"WAV audio", {"wav"}}}, .proposed_name = "zidivar-7.wav", .start_folder = {}});
-      answered = true;
     });
     GtkFileChooser* chooser = nullptr;
     ASSERT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; })) << "no dialog was shown";
@@ -62,12 +81,12 @@
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     ASSERT_NE(filter, nullptr);
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "WAV audio");
-    EXPECT_FALSE(answered) << "the worker did not wait for the user";
-
-    ASSERT_TRUE(move_to(chooser, folder.path()));
-    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return answered.load(); }));
-    worker.join();
+    EXPECT_FALSE(answered(answer)) << "the worker did not wait for the user";
+
+    ASSERT_TRUE(move_to(chooser, folder.path()));
+    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return answered(answer); }));
+    const auto chosen = answer.get();
     if (accept) {
       ASSERT_TRUE(chosen);
       EXPECT_EQ(*chosen, folder.path() / "zidivar-7.wav");
@@ -85,15 +104,12 @@
   spit(picked, "[Desktop Entry]\n");
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "picked" : "cancelled");
-    std::atomic<bool> answered{false};
-    std::expected<std::optional<zidivar_lib::platform::ChosenFile>, std::string> chosen;
-    std::thread worker([&] {
-      chosen = zidivar_lib::platform::installed_open_dialog()->choose_file("Choose an app");
-      answered = true;
-    });
-    GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; })) << "no dialog was shown";
-    EXPECT_FALSE(answered) << "the worker did not wait for the user";
+    auto answer = ask_on_worker([] {
+      return zidivar_lib::platform::installed_open_dialog()->choose_file("Choose an app");
+    });
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; })) << "no dialog was shown";
+    EXPECT_FALSE(answered(answer)) << "the worker did not wait for the user";
     ASSERT_TRUE(move_to(chooser, folder.path()));
     // The folder's listing loads on its own time: the file is selected once it is in it.
     ASSERT_TRUE(pump_until([&] {
@@ -104,8 +120,8 @@
       return selected;
     })) << "the file was never selected";
     gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return answered.load(); }));
-    worker.join();
+    ASSERT_TRUE(pump_until([&] { return answered(answer); }));
+    const auto chosen = answer.get();
     ASSERT_TRUE(chosen) << chosen.error();
     if (accept) {
       ASSERT_TRUE(*chosen);
@@ -116,6 +132,69 @@
   }
   zidivar_lib::platform::set_open_dialog(nullptr);
   zidivar_lib::platform::set_save_dialog(nullptr);
+}
+
+TEST_F(ShellFixture, the_cores_save_dialog_answers_the_chosen_path_through_the_shell) {
+  start_shell();
+  zidivar_lib::platform::install_app_dialogs(app());
+  TempDir folder;
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "saved" : "cancelled");
+    auto answer = ask_on_worker([] {
+      return zidivar_lib::platform::installed_save_dialog()->choose_save_path(
+          {.filter_name = "Log file", .extensions = {"log"}, .proposed_name = "zidivar.log", .title = "Save the log"});
+    });
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; })) << "no dialog was shown";
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    EXPECT_STREQ(name, "zidivar.log");
+    g_free(name);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), "Log file");
+    EXPECT_FALSE(answered(answer)) << "the worker did not wait for the user";
+
+    ASSERT_TRUE(move_to(chooser, folder.path()));
+    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return answered(answer); }));
+    const auto chosen = answer.get();
+    ASSERT_TRUE(chosen) << chosen.error();
+    if (accept) {
+      ASSERT_TRUE(*chosen);
+      EXPECT_EQ(**chosen, (folder.path() / "zidivar.log").string());
+    } else {
+      EXPECT_FALSE(*chosen);
+    }
+  }
+  zidivar_lib::platform::set_open_dialog(nullptr);
+  zidivar_lib::platform::set_save_dialog(nullptr);
+}
+
+TEST_F(ShellFixture, a_folder_dialog_asked_for_by_a_worker_answers_the_folder_shown_or_nothing) {
+  start_shell();
+  // Left empty: with no row to select, the folder shown is the choice.
+  TempDir folder;
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "chosen" : "cancelled");
+    auto answer = ask_on_worker([shell_app = &app()] {
+      return shell_app->folder_dialog({.title = "", .start_folder = {}});
+    });
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; })) << "no dialog was shown";
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_FALSE(answered(answer)) << "the worker did not wait for the user";
+
+    ASSERT_TRUE(move_to(chooser, folder.path()));
+    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return answered(answer); }));
+    const auto chosen = answer.get();
+    if (accept) {
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(*chosen, folder.path());
+    } else {
+      EXPECT_FALSE(chosen);
+    }
+  }
 }
 
 // The message dialog on screen, once there is one.
